Brightening an image that has transparency with `GVImageCreateFromImageAdjustingHSL` gives wrong colours. Fully transparent pixels receive colour bytes although their alpha is 0, and translucent pixels can end up with channels larger than their alpha, so the result adds light to whatever it is drawn over. A positive lightness change should act on a pixel's own colour whatever its alpha, transparent pixels should stay empty, and no colour channel should exceed alpha, including for changes beyond ±100%. Opaque pixels must come out exactly as today. Other changes to translucent pixels may differ by rounding only.

The recolouring loop reads its bytes from a `BitmapContext` with the `AlphaLast` layout, and the declaration of that layout says the bytes are premultiplied R G B A. A stored channel is therefore the colour multiplied by alpha, and its largest valid value is the pixel's alpha and not 255. The loop divides `pixel[0]`, `pixel[1]` and `pixel[2]` by `255.0f` without looking at `pixel[3]`. For any pixel that is not opaque, R, G and B are then darker than the colour they stand for.

Most of the arithmetic hides this. Saturation is a ratio of channels, so a common factor cancels, and the same holds for hue. A negative lightness change multiplies V by `val + 1`, which gives the same result whether alpha is already inside V or not. The positive branch is different: `V + val * (1 - V)` closes a share of the gap to 1. For a premultiplied value the gap should end at alpha, so this step moves a translucent pixel too far.

The clearest case is a fully transparent pixel, stored as 0, 0, 0, 0, with a lightness change of +50% and no other change. V starts at 0 and becomes 0.5, the saturation is 0, and each colour channel is written as 127.5 truncated. The pixel ends as 127, 127, 127 with alpha still 0. In premultiplied source-over drawing, that adds 127 to each channel of the background. An icon with an empty surround would gain a pale box around it.

A half-covered pixel goes wrong as well. Take full red at alpha 128, stored as 128, 0, 0, 128. With +50% lightness, V goes from about 0.502 to about 0.751, and the red byte becomes 191, well above the alpha of 128. An opaque red pixel under the same change stays 255, 0, 0, because its V is already 1. Two pixels of the same colour therefore react differently just because one of them is translucent.

The clamp in `toByte` does not catch this, since its upper bound is 255 whatever the alpha. It matters for extreme inputs too. With a saturation change of -200%, the same red pixel gets S equal to -1, and the two smaller channels grow to twice V. They are cut off at 255 today, next to an alpha of 128. The right bound for a premultiplied byte is the pixel's own alpha.

I want the colour arithmetic to work on straight colour, meaning colour with the alpha divided out, and to multiply by alpha again when the result is stored. Two small helpers in the anonymous namespace do that: `readStraight` divides the three channels by `pixel[3]`, and `writePremultiplied` multiplies by the same byte and clamps to it. Between the two calls, 1 really is the limit of a channel, so the formulas for S and V can stay as they are.

A smaller fix is possible: replace the 1 in the positive lightness branch with alpha divided by 255, and change the clamp. It would repair the brightening case. However, it would leave S and V in a form where one formula has to know about alpha while its neighbours do not, and the next person to add an adjustment would have to rediscover which kind of formula needs the correction. Converting at the two ends of the loop body states the rule once, and the cost is one division and one multiplication per channel.

Fully transparent pixels need their own rule, because dividing by an alpha of 0 gives no usable number. Such a pixel has no colour to recover, so the loop skips it and leaves its four bytes alone. In the example above, 0, 0, 0, 0 stays 0, 0, 0, 0 for any lightness change. The skip comes before `readStraight`, whose comment states that the alpha must not be 0.

Opaque images must not change by even one level, and the helpers are shaped with that in mind. With alpha 255, `readStraight` performs the same single-precision division by 255 as today, and the `fmin` with 1 has no effect on a quotient that is at most 1. `writePremultiplied` multiplies by 255 in double precision and passes the bounds 0 and 255 to `clampToInteger`, exactly as `toByte` does now. The opaque red example turned by 90 degrees still gives 127, 255, 0.

I keep the truncation when a channel is stored. Rounding to nearest would arguably be better at low alpha, where one level is a larger share of the colour. It would also turn that 127 into 128 for opaque pixels, and switching the rule between alpha 254 and 255 would make neighbouring pixels disagree. The consequence for translucent pixels is that a hue turn, a desaturation or a darkening may land one level away from today's value, since the intermediate floats differ. That is rounding and not a different colour.

With the new code the half-covered red pixel reads as 1, 0, 0. V is 1, the gap is 0, and +50% lightness writes back 128, 0, 0, 128, which agrees with the opaque case. A mid grey at the same alpha, stored as 64, 64, 64, 128, reads as 0.5, brightens to 0.75 and is stored as 96, 96, 96, 128. Today the same pixel becomes 159, 159, 159, 128. For the -200% saturation case, the two overgrown channels now stop at 128.

The `default` branch of the switch keeps the pixel for hue offsets beyond a whole turn. It relies on `r2`, `g2` and `b2` starting as R, G and B. Those are straight values now, and they pass through `writePremultiplied` like every other result, so the branch still gives the pixel back, subject to the same truncation as before. I leave that behaviour alone, because it is a separate decision from how alpha is treated.

Some comments have to follow. The overview at the top says that recolouring edits the bytes in the context, and it should mention that alpha is divided out first and multiplied back in. The worked example for red turned by 90 degrees gives stored bytes that hold only for an opaque pixel, so I give the result at alpha 128 beside it, which is 64, 128, 0. The signature and the meaning of the parameters stay the same, so callers have nothing to adapt.

Tests should pin the cases where alpha matters. A transparent bitmap brightened by +50% should stay all zero. Red at alpha 128 should come back as 128, 0, 0, 128, and the mid grey as 96, 96, 96, 128. A change beyond ±100% on a translucent pixel should leave no colour channel above alpha. Beside these, an opaque colour under a hue turn and under a positive lightness change should keep its present bytes, which guards the promise that ordinary images do not shift.

@@ -4,7 +4,8 @@
  * scale share one scheme: centringScale settles the scale, then pixelRound snaps the origin while
  * the size stays as given. GVRoundToPixel uses the same rounding but keeps its own copy of the
  * screen scale. Recolouring draws its input into a new bitmap context, edits the bytes there and
- * makes the result from them.
+ * makes the result from them. Those bytes are premultiplied, so each pixel's alpha is divided out
+ * before its colour is changed and multiplied in again when the colour is stored.
  */
 #include "framework/Utilities/GVGeometry.h"
 
@@ -48,6 +49,39 @@
         return scale;
     std::call_once(once, [] { cached = mainScreenScale(); });
     return cached;
+}
+
+// A colour with the alpha divided out: each channel is 0...1 however translucent the pixel is.
+struct StraightColor {
+    float red { 0 };
+    float green { 0 };
+    float blue { 0 };
+};
+
+// Reads one pixel of an AlphaLast context, whose bytes are R G B A with the colour already
+// multiplied by alpha. Full red at alpha 128 is stored as 128, 0, 0 and read here as 1, 0, 0. The
+// alpha must not be 0: such a pixel has no colour to recover.
+StraightColor readStraight(const uint8_t* pixel)
+{
+    const float alpha = pixel[3];
+    // A valid premultiplied channel is at most alpha; a larger one counts as full.
+    auto channel = [alpha](uint8_t stored) { return std::fmin(stored / alpha, 1.0f); };
+    return { channel(pixel[0]), channel(pixel[1]), channel(pixel[2]) };
+}
+
+// Stores a colour in the form readStraight reads, using the alpha the pixel already has. That fourth
+// byte is not written.
+void writePremultiplied(uint8_t* pixel, const StraightColor& color)
+{
+    const uint8_t alpha = pixel[3];
+    // A channel byte: the value × alpha truncated, kept inside 0...alpha where the changes went
+    // beyond ±100%. A byte above alpha would add light to whatever the image is drawn over.
+    auto toByte = [alpha](float value) {
+        return static_cast<uint8_t>(pf::clampToInteger(static_cast<double>(value) * alpha, 0, alpha));
+    };
+    pixel[0] = toByte(color.red);
+    pixel[1] = toByte(color.green);
+    pixel[2] = toByte(color.blue);
 }
 
 } // namespace
@@ -341,13 +375,15 @@
         return nullptr;
     uint8_t* data = context->data();
     size_t count = static_cast<size_t>(context->width() * context->height());
-    // A channel byte: the value × 255 truncated, kept inside 0...255 where the changes went beyond ±100%.
-    auto toByte = [](float value) {
-        return static_cast<uint8_t>(pf::clampToInteger(static_cast<double>(value) * 255, 0, 255));
-    };
     for (size_t i = 0; i < count; ++i) {
         uint8_t* pixel = data + i * 4;
-        float R = pixel[0] / 255.0f, G = pixel[1] / 255.0f, B = pixel[2] / 255.0f;
+        // A fully transparent pixel has no colour, and brightening must not give it one.
+        if (pixel[3] == 0)
+            continue;
+        // From here to writePremultiplied the channels are straight, so 1 is the limit of each one
+        // at any alpha.
+        const StraightColor straight = readStraight(pixel);
+        float R = straight.red, G = straight.green, B = straight.blue;
         float V, m;
         char which;
         // Ties go to the earlier branch. A grey pixel therefore lands in the red one with delta 0,
@@ -383,6 +419,8 @@
             S = S * (sat + 1);
         else if (sat > 0)
             S = S + sat * (1 - S);
+        // The gap to 1 is only right because alpha is not part of V. A grey stored as 64, 64, 64 with
+        // alpha 128 has V = 0.5; +50% makes it 0.75, which is stored as 96 and stays below alpha.
         if (val < 0)
             V = V * (val + 1);
         else if (val > 0)
@@ -394,7 +432,8 @@
         float f = h6 - static_cast<float>(sector);
         // Within a sector, p is the smallest channel, q the one falling from V towards p, and t
         // the one rising from p towards V. Red 255, 0, 0 turned by 90 degrees has h = 0.25 and h6
-        // = 1.5, so sector 1 with f = 0.5 and q = 0.5, and is stored as 127, 255, 0.
+        // = 1.5, so sector 1 with f = 0.5 and q = 0.5, and is stored as 127, 255, 0 when opaque. The
+        // same red at alpha 128 is stored as 64, 128, 0.
         float p = (1 - S) * V, q = (1 - f * S) * V, t = (1 - (1 - f) * S) * V;
         float r2 = R, g2 = G, b2 = B;
         switch (sector) {
@@ -419,10 +458,9 @@
         default:
             break; // hue offsets beyond a whole turn keep the pixel
         }
-        // Only the three colour bytes are written back; the fourth, alpha, keeps its value.
-        pixel[0] = toByte(r2);
-        pixel[1] = toByte(g2);
-        pixel[2] = toByte(b2);
+        // Only the three colour bytes are written back, multiplied by the alpha they were divided by;
+        // the fourth, alpha, keeps its value.
+        writePremultiplied(pixel, { r2, g2, b2 });
     }
     return context->makeImage();
 }
